When a check on a run of the thaw executable fails, the test report often does not say why. A status of -1 can mean that the command never started or that a signal ended it. Some status checks print nothing about the run, and a missing help option is reported without the help text. A screenshot of the wrong size is still sampled at a fixed pixel, which may lie outside it. A failed status check should say which command ran, how it ended and what it printed, and a wrongly sized screenshot should stop its test cleanly.

`RunCommand` folds several different outcomes into one number. If `popen` fails, it returns the default `Outcome`, whose status is -1 and whose output is empty. If a signal ends the process, `WIFEXITED` is false and the status is again -1. If `pclose` itself fails, it returns -1 and the result is the same once more. The reason is at hand each time, in `errno` or in the wait status, and it is thrown away.

The checks make this worse. The screenshot test prints `run.output` when the status is wrong, but a command that crashes early may have printed nothing, so the report is just -1 against 0. The status checks in the headless and help tests print nothing of the run at all. A missing help option is reported by its name alone, without the text that was searched.

The numeric contract of `status` is sound and the tests compare against it, so I keep it: the exit code, or -1 when there is none. Using other negative numbers for the different failures would only make the reader look them up. Instead, `Outcome` gets two more strings, the command and an `ending` in words, and a small function `Describe` joins them with the output for use in a failed check.

A command such as `kill -9 $$` makes the shell kill itself. Under the present lines this gives status -1 and an empty output, exactly like a failed `popen`. With the new lines the status is still -1, but `ending` starts with "ended by signal 9 (" followed by the system's name for the signal, which comes from `strsignal`.

There is a second way for a signal to show up. `popen` runs the command through a shell, and a shell that stays in between reports a signalled child as an ordinary exit with 128 plus the signal number. Whether the shell stays or replaces itself with the command depends on the shell, so both forms have to be readable. A status of 139 now gives "exited with code 139, which from a shell can mean signal 11" plus the signal's name. I say "can mean" on purpose: a program may also choose such a code itself, 255 for example, and the text must not claim more than is known.

The order of the checks after `pclose` matters. Its return value of -1 is not a wait status, so it is tested before `WIFEXITED` is applied, and `errno` is read straight away. After that, a process that has not exited by itself must have been ended by a signal, because `pclose` waits for the end of the process and not for a stop. A plain `else` is therefore enough.

The screenshot test has a weakness of its own. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes the pixel at column 10, row 10. `At` computes an index into `pixels` without a bounds check. For a 5 by 5 picture the offset is (10 × 5 + 10) × 4 = 240, while such a picture holds 100 bytes. The test would then read outside the vector, and a crash there could hide the useful message about the size.

So the size has to be a fatal check. Turning both comparisons into `ASSERT_EQ` would do, but then a wrong width would hide the height. I compare one string of the form "360x640" instead, which is the same form that `--window` takes. It accepts exactly the size accepted today, and a failure shows both numbers at once.

The read of the PNG deserves a fuller message as well. If the command exits with 0 but writes no usable file, `error` alone says that the read failed and nothing about the run. The path now comes before it and the description of the run after it, so anything that the executable printed about the screenshot is in the report.

The headless test needs only its status check changed, since the output check after it already prints `run.output`. In the help test the status check gets the description of the run, and each missing option is now reported together with the text that was searched. That text may appear more than once if several options are missing, which I accept because each failure then stands by itself.

The wording is only useful if it is right, and the other tests reach it only when something is broken, so it needs a test that does not involve the executable. Three shell commands are enough: `kill -9 $$` for a direct signal, `exit 137` for the form reported by a shell, and `exit 3` for an ordinary failure with no output. They pin the status in each case, the signal number in the first two, and the "(none)" that stands in for empty output. I leave the text in the parentheses after a signal number unchecked, because it comes from the system and may differ between platforms. Failures of `popen` and `pclose` are hard to provoke reliably, so they stay untested.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,24 +16,52 @@
 namespace {
 
 // The status is the exit code of the command, or -1 when the pipe could not be opened or the
-// process did not exit by itself, as when a signal ended it.
+// process did not exit by itself, as when a signal ended it, or its end could not be learned.
+// `ending` says in words which of these it was.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending;
 };
+
+// A signal by its number and the system's name for it.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check tells about the run behind it.
+std::string Describe(const Outcome& outcome) {
+    return "command: " + outcome.command + "\nending: " + outcome.ending +
+           "\noutput: " + (outcome.output.empty() ? "(none)" : outcome.output);
+}
 
 // Runs the command through the shell and waits for its end. Error output is joined to standard
 // output, so a test finds messages in `output` whichever stream they were written to.
 Outcome RunCommand(const std::string& command) {
     Outcome outcome;
+    outcome.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+        outcome.ending = "never started, as popen failed: " + std::string(std::strerror(errno));
+        return outcome;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.output += buffer.data();
     // `pclose` gives a wait status, not an exit code, so it has to be unpacked first. The pipe has
     // been read to its end by now, so the command cannot be stuck on a full one.
     const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        outcome.ending = "unknown, as pclose failed: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.status);
+        // A shell that waits for the command itself turns a signal into 128 plus its number.
+        if (outcome.status > 128)
+            outcome.ending += ", which from a shell can mean " + SignalText(outcome.status - 128);
+    } else {
+        outcome.ending = "ended by " + SignalText(WTERMSIG(status));
+    }
     return outcome;
 }
 
@@ -54,12 +84,13 @@
     const std::filesystem::path picture = folder / "title.png";
     const Outcome run = RunCommand(thaw + " --window 360x640 --data " + (folder / "data").string() +
                                    " --screenshot " + picture.string() + " --after 1.5");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     std::string error;
     const auto image = engine::frontend::ReadPng(picture, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 360);
-    EXPECT_EQ(image->height, 640);
+    ASSERT_TRUE(image) << "cannot read " << picture.string() << ": " << error << "\n" << Describe(run);
+    // A picture of another size ends the test here, as the sky's pixel below could lie outside it.
+    const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+    ASSERT_EQ(size, "360x640") << Describe(run);
     // The title's sky at the top and its orange play button low down: a picture of the game, not of nothing.
     const std::uint8_t* sky = image->At(10, 10);
     // The bytes of a pixel are red, green, blue in that order, so this asks for more blue than
@@ -81,7 +112,7 @@
     // result on a desktop and on a machine with no display.
     const Outcome run =
         RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + thaw + " --data " + (folder / "data").string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.output.find("thaw: no display to open the game's window on"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("thaw --headless"), std::string::npos) << run.output;
@@ -89,10 +120,26 @@
 
 TEST_F(ThawCommandTest, HelpListsEveryOption) {
     const Outcome run = RunCommand(thaw + " --help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     for (const char* option : {"--server URL", "--data DIR", "--window WxH", "--fullscreen", "--mute",
                                "--headless", "--screenshot FILE", "--after SECONDS"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_NE(run.output.find(option), std::string::npos)
+            << option << " is missing from:\n" << run.output;
+}
+
+TEST(RunCommandTest, ARunIsDescribedByHowItEnded) {
+    // `$$` is the shell itself, so the signal ends the very process that `pclose` waits for.
+    const Outcome killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(Describe(killed).find("ended by signal 9 ("), std::string::npos) << Describe(killed);
+
+    const Outcome reported = RunCommand("exit 137");
+    EXPECT_EQ(reported.status, 137);
+    EXPECT_NE(Describe(reported).find("can mean signal 9 ("), std::string::npos) << Describe(reported);
+
+    const Outcome exited = RunCommand("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(Describe(exited), "command: exit 3\nending: exited with code 3\noutput: (none)");
 }
 
 }  // namespace
